The minimum first-column width for shipped layouts rests on two unchecked assumptions: the sample IDs have ten characters, and each layout reports the kind of the list that holds it. If either were false, the width check could pass on a column that is too narrow. The test should confirm both.

The minimum width, `needed`, has two inputs that the test takes on trust. One is the widest of three sample IDs, measured in a loop that never checks their length. The other is `layout->GetKind()`, which decides whether a row draws its ID one level further in. The test walks the four lists of the store, but it asks the layout itself, not the list, which rule applies.

Suppose the widest ID measures 66 pixels. An activity layout then needs 20 * 4 + 66 + 5 = 151 pixels, and a WBS layout needs 131. If a layout in the activity list reported `wbs`, the present lines would demand only 131, so a column 140 pixels wide would be accepted although an activity table needs 151. With the expected kind taken from the list, the demand stays at 151 and the wrong kind is reported as a failure of its own. Similarly, replacing a sample with `L"MECH-0042"` could lower the measured width unnoticed; with the length check it fails, because that string has nine characters.

I pair each list with its kind in a small local struct and let the loop bind `kind` from there, so the formulas for `steps_in` and `needed` stay as they are. Comparing `GetKind()` with a kind derived from the same layout would prove nothing, and four separate loops would repeat the formula. I use `EXPECT_EQ` for both new checks. An `ASSERT_EQ` cannot be used in `WidestId`, which returns a float, and in the loop a wrong kind should not hide the width result of that layout or of the later ones.

The present samples `REARCH0110`, `MECH-00420` and `C0810-A101` all have ten characters, so the first check holds. The store keeps one list per kind and each kind has its own reader, so the second should hold for the shipped files too, and the widths demanded of them do not change. The kind check runs inside the existing `SCOPED_TRACE`, so a failure names the layout.

@@ -36,8 +36,10 @@
         context.SetDevice(&backend);
         const auto font = view::TextStyle::New(L"Calibri", 14, view::Color::Black());
         float widest = 0.0f;
-        for (const wchar_t* id : {L"REARCH0110", L"MECH-00420", L"C0810-A101"})
+        for (const wchar_t* id : {L"REARCH0110", L"MECH-00420", L"C0810-A101"}) {
+            EXPECT_EQ(std::wstring(id).size(), 10u) << "a sample ID has ten characters";
             widest = std::max(widest, context.MeasureText(*font, id).width);
+        }
         context.SetDevice(nullptr);
         return widest;
     }
@@ -51,11 +53,22 @@
     ASSERT_GT(id, 50.0f) << "the font measures";
     const LayoutStore shipped;
     int checked = 0;
-    for (const LayoutList* layouts : {&shipped.ActivityLayouts(), &shipped.WbsLayouts(), &shipped.ProjectLayouts(),
-                                      &shipped.ResourceLayouts()}) {
+    // The room demanded goes by the list a layout is in, not by what the layout says of itself:
+    // a wrong kind would otherwise lower the demand unnoticed.
+    struct ListOfKind {
+        const LayoutList* layouts;
+        view::LayoutKind kind;
+    };
+    const ListOfKind lists[] = {
+        {&shipped.ActivityLayouts(), view::LayoutKind::activity},
+        {&shipped.WbsLayouts(), view::LayoutKind::wbs},
+        {&shipped.ProjectLayouts(), view::LayoutKind::project},
+        {&shipped.ResourceLayouts(), view::LayoutKind::resource},
+    };
+    for (const auto& [layouts, kind] : lists) {
         for (const auto& layout : *layouts) {
             SCOPED_TRACE(std::string(layout->GetName().begin(), layout->GetName().end()));
-            const view::LayoutKind kind = layout->GetKind();
+            EXPECT_EQ(layout->GetKind(), kind) << "the layout is in the list of its kind";
             const bool steps_in = kind == view::LayoutKind::activity || kind == view::LayoutKind::project;
             const float needed = 20.0f * (3.0f + (steps_in ? 1.0f : 0.0f)) + id + 5.0f;
             ASSERT_GT(layout->GetColumnCount(), 0u);
